The toolbars of the main window can be dragged to other window edges, but nothing puts them back. A user who has moved several of them has to remember where each one belongs and drag it there by hand.

Please add an entry that moves the main, news and instance toolbars back to their default edges. It should be in the View menu and in the right-click menu of the instance toolbar. It should be unavailable while the toolbars are locked, leave hidden toolbars hidden, and have a translatable text and tool tip like the other entries.

At present setupUi docks each bar right where it finishes setting it up. mainToolBar goes to Qt::TopToolBarArea, newsToolBar to Qt::BottomToolBarArea and instanceToolBar to Qt::RightToolBarArea. Those three addToolBar calls are the only place in these lines that states the default layout, and they run as part of building the window. Once a user has dragged a bar elsewhere, there is no command that applies the same areas again.

The need is real because a QToolBar is movable by default, and mainToolBar and newsToolBar are both created with the top and the bottom as allowed areas. They can therefore end up on the same edge or trade places. The View menu offers actionToggleStatusBar and actionLockToolbars, but the lock only concerns keeping a layout, not getting the default one back.

The first decision is where the default areas should be stated. If the reset had its own three addToolBar calls, it could drift away from the ones in setupUi as soon as somebody changed a default. I prefer one helper, dockToolBars, which takes the window and the three bars and docks them. setupUi calls it once all three bars exist, and the reset calls it again later, so the two cannot disagree.

Calling addToolBar a second time for the same bar is safe. Qt documents that, for a toolbar the window already manages, the call only moves it to the given area. I therefore do not need removeToolBar first, and I want to avoid it, because it also hides the bar and I would then have to restore the visibility myself.

That leads to the question of hidden bars. The reset could also show all three, but I leave visibility alone. Which bars are shown is a separate choice from where they are docked, and other code in the program may hide a bar on purpose. A user who has hidden the news bar and asks for default positions gets the bar moved while it stays hidden, and it appears at the bottom when it is shown again.

Docking the bars together, instead of one after another during creation, does not alter the start of the window. The order is still main, news, instance, and the areas are the same. The icon size of newsToolBar is still set before the bar is docked. The work that now happens between creating a bar and docking it is only the setup of the other bars, which does not depend on docking.

The new action needs an owner and a way to be found again. MainWindowUi has a pointer member for each of its actions, but another member would mean changing the struct's declaration as well, and no other code needs to reach this action. makeAction already parents the action to the window and names it. retranslateUi can look it up with findChild under that name. The name lives in one constant, resetToolBarsName, so the creation and the lookup cannot differ by a typing error.

This means retranslateUi starts to use its window argument, which it ignores today. The signature keeps its type, and setupUi already passes the right window. The comment that calls the argument unnecessary has to change. So does the remark that every action needs a row in the table, because the table works through pointers to members and this action has none. Its text and tool tip are set with tr just after the loop, so they follow a language change in the same way as the toolbar titles.

The lock needs care. When actionLockToolbars is checked, the user has asked for the bars to stay where they are, and a menu entry that moves them anyway would contradict that. I connect its toggled signal to setDisabled on the new action. The lock action is created unchecked and a QAction starts enabled, so the two agree from the beginning. A saved lock state is probably applied later with setChecked, and that emits toggled too whenever the state changes, so the reset follows without further code.

The connection for triggered has to be explicit, since no slot in the window is named after this action. I capture the window and the three bar pointers by value instead of capturing this. The struct does not own the bars and deletes nothing, so nothing in it guarantees that it lives as long as the window. With the window as the context object, the connection ends when the window goes, and the bars are children of that same window.

As for where to offer the command, the View menu is the natural place, directly after the lock entry that governs it. The instance bar is a WideBar, which has its own right-click menu and provides addContextMenuAction to put entries above its visibility items without taking ownership. Offering the same QAction there helps somebody who has just dragged a bar and is already pointing at it. Because the object is shared, the disabled state and the text are correct in both places. The actions that a user has hidden on that bar stay as they are, since dockToolBars only moves whole bars.

Take a user who drags newsToolBar to the top. window->toolBarArea(newsToolBar) then returns Qt::TopToolBarArea, and under the present lines it stays that way until the user drags the bar back. With the new lines, triggering the reset runs dockToolBars, and the same call returns Qt::BottomToolBarArea. mainToolBar, which was already at the top, is docked there again, and instanceToolBar returns Qt::RightToolBarArea whatever edge it was on before.

As a second example, take the same moved news bar with actionLockToolbars checked. The signal passes true to setDisabled, so the reset action is greyed out, and calling trigger on it does nothing. The bar remains in Qt::TopToolBarArea. Unchecking the lock passes false, the entry becomes available again, and the next trigger moves the bar to the bottom.

A test should build a QMainWindow, run setupUi and check the three starting areas. It should then move the bars with addToolBar, trigger the action found by its object name, and expect the starting areas again. It should also hide one bar beforehand and check that isHidden still returns true afterwards, and check that the action is disabled exactly while the lock is checked. Finally, it should call retranslateUi a second time and confirm that the entry has a text and that there is still only one action of that name. How the saved window layout is written on exit is handled elsewhere and should still be checked by hand, though a reset layout is probably saved like any layout the user has dragged together.

@@ -35,8 +35,24 @@
     return action;
 }
 
-// Only creates and sets up the bar. The caller still has to dock it with addToolBar, in one of the
-// areas passed here.
+// The object name of the action that moves the toolbars back. It is the one action without a member
+// in MainWindowUi: setupUi names it and retranslateUi finds it again, both through this constant.
+constexpr char resetToolBarsName[] = "actionResetToolbars";
+
+// Docks the three bars in their default areas. setupUi uses it for a new window and the reset action
+// uses it again later, so the defaults are written down only here.
+void dockToolBars(QMainWindow *window, QToolBar *mainBar, QToolBar *newsBar, QToolBar *instanceBar)
+{
+    // addToolBar only moves a bar that the window already manages. A bar the user has hidden
+    // therefore stays hidden, and the actions on the bars are not touched. Each area has to be
+    // among those allowed for its bar.
+    window->addToolBar(Qt::TopToolBarArea, mainBar);
+    window->addToolBar(Qt::BottomToolBarArea, newsBar);
+    window->addToolBar(Qt::RightToolBarArea, instanceBar);
+}
+
+// Only creates and sets up the bar. It still has to be docked, which dockToolBars does, in one of
+// the areas passed here.
 QToolBar *makeToolBar(QMainWindow *window, const char *name, Qt::ToolBarAreas areas)
 {
     auto *bar = new QToolBar(window);
@@ -91,6 +107,11 @@
     actionToggleStatusBar->setCheckable(true);
     actionLockToolbars = makeAction(window, "actionLockToolbars");
     actionLockToolbars->setCheckable(true);
+    QAction *resetToolBars = makeAction(window, resetToolBarsName);
+    // Locked toolbars are meant to stay where they are, so the reset is available only while the
+    // lock is off. Both actions start out in agreement: the lock unchecked, the reset enabled. A
+    // lock state applied later with setChecked emits toggled as well and is followed here.
+    QObject::connect(actionLockToolbars, &QAction::toggled, resetToolBars, &QAction::setDisabled);
     actionUndoTrashInstance = makeAction(window, "actionUndoTrashInstance");
     // Starts disabled, as there is no deletion to undo in a new window. Whoever records or undoes
     // a deletion has to switch it.
@@ -183,12 +204,10 @@
     // The main and news bars may dock only at the top or bottom and so always lie horizontally,
     // while the instance bar further down may dock only at the sides and stands upright.
     mainToolBar = makeToolBar(window, "mainToolBar", Qt::TopToolBarArea | Qt::BottomToolBarArea);
-    window->addToolBar(Qt::TopToolBarArea, mainToolBar);
     newsToolBar = makeToolBar(window, "newsToolBar", Qt::TopToolBarArea | Qt::BottomToolBarArea);
     // An explicit size stops the bar from following the window's own icon size. The main toolbar
     // gets none and keeps following it.
     newsToolBar->setIconSize(QSize(16, 16));
-    window->addToolBar(Qt::BottomToolBarArea, newsToolBar);
     // Set up by hand because makeToolBar creates a plain QToolBar. The steps are otherwise the
     // same, so a change to the common toolbar settings has to be made in both places.
     instanceToolBar = new WideBar(window);
@@ -201,7 +220,19 @@
     // Qt stores the value as a dynamic property without any compile error, so a misspelling would
     // pass unnoticed.
     instanceToolBar->setProperty("useDefaultAction", true);
-    window->addToolBar(Qt::RightToolBarArea, instanceToolBar);
+    // Offers the reset in the bar's own right-click menu too, above the entries that show or hide
+    // its actions. The bar does not take ownership; the window keeps it.
+    instanceToolBar->addContextMenuAction(resetToolBars);
+
+    // Only now do all three bars exist. A layout restored after setupUi replaces these places.
+    dockToolBars(window, mainToolBar, newsToolBar, instanceToolBar);
+    // The bars are captured as pointers of their own and not through this, because they belong to
+    // the window, which may outlive the MainWindowUi object. With the window as the context object
+    // the connection ends together with it.
+    QObject::connect(resetToolBars, &QAction::triggered, window,
+                     [window, mainBar = mainToolBar, newsBar = newsToolBar, instanceBar = instanceToolBar]() {
+                         dockToolBars(window, mainBar, newsBar, instanceBar);
+                     });
 
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
@@ -257,6 +288,8 @@
     viewMenu->addAction(actionCAT);
     viewMenu->addAction(actionToggleStatusBar);
     viewMenu->addAction(actionLockToolbars);
+    // Directly below the lock, which enables and disables it.
+    viewMenu->addAction(resetToolBars);
     // QMenu hides a separator that has nothing after it, so this one becomes visible only when
     // further entries are added to the menu.
     viewMenu->addSeparator();
@@ -294,10 +327,12 @@
 // Writes every text anew in the current language, so anything changed on an action's text since
 // the last call is overwritten. Placeholders are not filled in: "&About %1" lands on the action
 // with its %1 still in it, and the caller has to substitute the name after each call. The window
-// argument is not needed, as the members lead to all the objects.
-void MainWindowUi::retranslateUi(QMainWindow *)
-{
-    // One row for each action. An action added to setupUi needs a row here too, or it has no text.
+// has to be the one given to setupUi: the members lead to all the objects except the action that
+// resets the toolbars, which is looked up among the window's children.
+void MainWindowUi::retranslateUi(QMainWindow *window)
+{
+    // One row for each action that has a member. Such an action added to setupUi needs a row here
+    // too, or it has no text. The action that resets the toolbars gets its texts after the loop.
     struct ActionTexts {
         // A pointer to a member, not to an action, so the static table holds nothing of a
         // particular window and serves every MainWindowUi object.
@@ -378,6 +413,12 @@
             action->setShortcut(QKeySequence(tr(entry.shortcut)));
     }
 
+    // The table works through pointers to members and so cannot hold this action. setupUi has
+    // always created it by now, and the lookup goes by the same constant that named it.
+    auto *resetToolBars = window->findChild<QAction *>(QString::fromLatin1(resetToolBarsName));
+    resetToolBars->setText(tr("Reset Toolbar Positions"));
+    resetToolBars->setToolTip(tr("Move the toolbars back to their default positions. Not available while the toolbars are locked."));
+
     // A toolbar does not display its title while docked, but QMainWindow uses it as the label of
     // the bar's show and hide entry in the toolbar context menu.
     mainToolBar->setWindowTitle(tr("Main Toolbar"));
